ModalDialogManager removes a dialog's layer only when the dialog returns an answer. If the template throws while it builds, if the manager is asked to show a template that holds no modal dialog, or if showing the dialog fails or is cancelled, the layer stays in the scene with its canvas above the screens. In those three cases the layer should be destroyed, and the same exception should still reach whoever gets it today. This also applies to an object that a caller passes to ShowAndDestory. Answers and successful showings stay as they are.

The manager owns a dialog layer from the moment CreateDialogLayer returns in Instantiate until ShowAndDestory destroys it. At present that destruction sits on a single path: ShowAndDestory awaits dialog.Show(true), and only the statement after the await calls Engine::Destroy. Any exception between those two points skips it. The code already cares about this kind of leftover, because Instantiate checks for an empty template before the layer is made so that no bare canvas stays in the scene. The same care is missing once the layer exists.

There are three ways to lose the layer. The template can throw inside Instantiate, in which case the caller never receives the reference and has nothing to destroy. DialogIn can find no ModalDialog and throw InvalidOperationException, although the layer it has just searched is alive. Finally, dialog.Show can fail, or throw OperationCanceledException when the dialog component is destroyed while the layer above it survives.

Take a template that creates a panel but adds no ModalDialog. Under the present lines, ShowModal ends with "The dialog template holds no modal dialog." and the layer, with the panel on it, remains until its scene goes. With the new lines the task ends with the same exception and the same text, but the layer is queued for destruction before the throw. For a dialog whose Show throws OperationCanceledException, the present ShowAndDestory leaves the object alive, whereas the new one destroys it and rethrows. A dialog that answers Ok still gives Ok, and its object is destroyed once, as now.

The obvious tool would be a scope guard that destroys the layer in its destructor. I decide against it because ShowAndDestory is a coroutine. Task.h says that detached frames still waiting are destroyed at the end of a run, and destroying a suspended frame runs the destructors of its locals. A guard would then call Engine::Destroy during shutdown, when no dialog has failed at all. A catch block runs only when an exception really passes through, so try with a rethrow expresses exactly the case I want.

In ShowAndDestory the result therefore has to be declared before the try block. I start it as ModalDialogResult::Aborted, but that value is never returned: either the await assigns the real answer, or the catch block rethrows. I do not turn a failure into Aborted, because callers would then lose the exception they get today, and a cancelled task would look like an answered one.

The object may already be gone when the cleanup runs, for instance because its scene was unloaded while the dialog waited. The present code handles this by holding a Ref and checking it after the await. Both outcomes in ShowAndDestory now need that check, and so does the failure path in Instantiate, so I put it into one small helper, DestroyIfAlive. I keep Engine::Destroy rather than DestroyImmediate, since the latter is meant for the frame loop, scene unloads and tests. A caller that also destroys the object in its own handler does no harm, because destroying twice is documented as harmless.

DialogIn can destroy the layer directly, without a Ref, because it has just searched that live object and nothing suspends in between. Its parameter becomes layer, to make clear that it expects an object the manager made itself. I leave Instantiate without a check for a missing dialog. Other code calls it directly and receives the layer, and refusing a template there would be a new rule for those callers. The search and its cleanup stay with the paths on which the manager does the showing.

ShowAndForget keeps its behaviour of swallowing OperationCanceledException. That handler is also the quietest way to leave a layer behind today, as nothing is reported. Since ShowAndDestory now cleans up before the exception arrives there, the handler needs no code of its own, only a comment that says so. The description at the top of the file should also state that failure removes the layer.

Tests should pin down a throwing template, a template without a dialog, and a dialog whose Show throws, and each should check both the exception and the object. As Engine::Destroy is deferred, the object has to be checked after the end of the frame or after a flush of the destroy queue. One more case should destroy the layer before Show fails, to confirm that the original exception comes through and the cleanup does nothing. The existing case of a normal answer should still return that answer and remove the layer.

@@ -2,7 +2,8 @@
  * Gives a dialog a layer of its own in the active scene, runs the template on it, awaits the
  * answer and destroys the layer. Instantiate does the first two steps at once, ShowAndDestory the
  * last two across an await, so it holds the object as a Ref and checks it again before destroying
- * it.
+ * it. A step that fails destroys the layer as well and lets its exception go on, so no canvas is
+ * left above the screens without a dialog to close it.
  */
 #include "Multiplication/App/UI/Dialogs/ModalDialogManager.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-IModalDialog& DialogIn(Engine::SceneObject& object) {
-    auto* dialog = object.GetComponentInChildren<ModalDialog>(true);
-    if (!dialog) throw Engine::InvalidOperationException("The dialog template holds no modal dialog.");
+// Does nothing when the object has already gone, with its scene for example.
+void DestroyIfAlive(const Engine::Ref<Engine::SceneObject>& object) {
+    if (auto* still = object.Get()) Engine::Destroy(still);
+}
+
+// Takes a layer made by the manager. Without a dialog nothing could ever close that layer, so it
+// is destroyed before the error is thrown.
+IModalDialog& DialogIn(Engine::SceneObject& layer) {
+    auto* dialog = layer.GetComponentInChildren<ModalDialog>(true);
+    if (!dialog) {
+        Engine::Destroy(&layer);
+        throw Engine::InvalidOperationException("The dialog template holds no modal dialog.");
+    }
     return *dialog;
 }
 
@@ -32,7 +43,7 @@
         if (!object) co_return;
         co_await ModalDialogManager::ShowAndDestory(DialogIn(*object), *object);
     } catch (const Engine::OperationCanceledException&) {
-        // Nobody waits for this answer.
+        // Nobody waits for this answer, and ShowAndDestory has already destroyed the layer.
     }
 }
 
@@ -49,9 +60,16 @@
     // Checked before the layer is made, so an empty template leaves no bare canvas in the scene.
     if (!dialogTemplate) throw Engine::ArgumentNullException("dialogTemplate");
     auto& layer = CreateDialogLayer();
-    // The object the template returns is ignored: the layer above it is what gets searched and
-    // destroyed.
-    dialogTemplate(layer);
+    const Engine::Ref<Engine::SceneObject> made(&layer);
+    try {
+        // The object the template returns is ignored: the layer above it is what gets searched
+        // and destroyed.
+        dialogTemplate(layer);
+    } catch (...) {
+        // The caller never receives this layer, so it could not remove the half-built dialog.
+        DestroyIfAlive(made);
+        throw;
+    }
     return layer;
 }
 
@@ -69,8 +87,16 @@
 Engine::Task<ModalDialogResult> ModalDialogManager::ShowAndDestory(IModalDialog& dialog,
                                                                   Engine::SceneObject& dialogObject) {
     Engine::Ref<Engine::SceneObject> object(&dialogObject);
-    const ModalDialogResult result = co_await dialog.Show(true);
-    if (auto* still = object.Get()) Engine::Destroy(still);
+    auto result = ModalDialogResult::Aborted;
+    // A catch and not a scope guard: a guard would also run when a frame that still waits is
+    // destroyed at the end of the run.
+    try {
+        result = co_await dialog.Show(true);
+    } catch (...) {
+        DestroyIfAlive(object);
+        throw;
+    }
+    DestroyIfAlive(object);
     co_return result;
 }
 
